Skipping the UTF-8 byte-order mark waits for three bytes of text even when the first byte already shows that there is no mark. A source that hands out its bytes a few at a time is then asked for more than the decision needs. The check should settle as soon as the bytes read rule the mark out, with the same bytes skipped or kept as today.

The loop in `skip_byte_order_mark` looks only at how many bytes are unconsumed. While `reader.end - reader.begin` is below `mark`, which is 3, it calls `refill`, and it compares the bytes with `kUtf8ByteOrderMark` only after the loop is over. When the first block holds three bytes or more, this costs nothing. When a source returns one or two bytes per read, which the `Source` contract allows, the reader keeps asking although the answer may already be certain. On a slow source that means waiting for bytes that cannot change the outcome.

Take a source that returns one byte per read and holds a semicolon, the letter a and a line feed. At present the loop refills three times, the comparison fails, and `begin` stays at 0. With the check made after each refill, the semicolon differs from EF, so the function returns after one refill, again with `begin` at 0. If the same source holds EF BB BF and then text, three refills are needed both before and after, and `begin` moves to 3 in both cases.

I want the decision inside the loop, so I need to know how far the unconsumed bytes agree with the mark. A small helper beside `read_memory` can return that length, capped at the size of the mark. It separates three situations: the full mark is there, some byte differs, or everything held so far agrees but is too short. Only the last one justifies another `refill`. Testing just the first byte inside the existing loop condition would be shorter, but it would still read on after EF followed by an ordinary letter. Filling the block with repeated reads in `refill` would go the wrong way, because it would ask the source for even more before anything is decided.

The edge cases fall out of the same comparison. Before the first refill nothing is unconsumed, so zero bytes agree out of zero held, and the loop goes on to read. If `refill` returns false while only EF BB is held, nothing new has arrived, the loop ends, and both bytes stay to be read, as they do now. The early return for a non-zero `base` or `begin` is untouched, so the mark is still recognised only at the very start. One difference is that `at_end` or `failed` may now be set later, by the refill that a following read makes, for example when the text is a single ordinary byte. The settings reader goes on to loop over `read_piece`, so it probably meets that state there, but any check of those flags directly after the skip is worth a look.

A test should use a source that counts its reads and returns one byte at a time. It should pin one read for a text that starts with a semicolon, two for EF followed by a letter, and three for the complete mark. It should also check that the pieces read afterwards are the same as with a large block, including for a mark cut short by the end of the text.

@@ -29,6 +29,17 @@
   std::memcpy(buffer, memory.data(), count);
   memory.remove_prefix(count);
   return static_cast<long>(count);
+}
+
+// How many bytes at the start of `text` agree with the byte-order mark: the mark's whole length
+// when `text` starts with it, and all of `text` while it is too short to tell.
+std::size_t matched_mark_length(std::string_view text) {
+  const std::size_t held = std::min(text.size(), kUtf8ByteOrderMark.size());
+  std::size_t matched = 0;
+  while (matched < held && text[matched] == kUtf8ByteOrderMark[matched]) {
+    ++matched;
+  }
+  return matched;
 }
 
 }  // namespace
@@ -115,13 +126,19 @@
   if (reader.base != 0 || reader.begin != 0) {
     return;
   }
-  const std::size_t mark = kUtf8ByteOrderMark.size();
-  while (reader.end - reader.begin < mark && refill(reader)) {
-  }
-  const std::size_t held = std::min(mark, reader.end - reader.begin);
-  if (std::string_view(reader.buffer + reader.begin, held) == kUtf8ByteOrderMark) {
-    reader.begin += mark;
-  }
+  // A source may hand out fewer bytes than the mark has. It is asked for more only while the
+  // bytes so far agree with the mark: the first one that differs rules the mark out.
+  do {
+    const std::string_view unread(reader.buffer + reader.begin, reader.end - reader.begin);
+    const std::size_t matched = matched_mark_length(unread);
+    if (matched == kUtf8ByteOrderMark.size()) {
+      reader.begin += matched;
+      return;
+    }
+    if (matched < unread.size()) {
+      return;
+    }
+  } while (refill(reader));
 }
 
 std::size_t read_piece(Reader& reader, char* out, std::size_t limit) {
